The tests for a series of frames mostly check file names and return values. The series test reads no value of the second frame, so a writer that repeats the first frame would still pass. Nothing covers what happens when a series is interrupted or abandoned after its first frame, when an output fails during one, or when another file appears under one of its numbers. Please check the contents of every frame there and cover those cases. Also cover frame memory reused once taken, rescue of a failed series, and images written to a FITS cube with one PNG per frame.

The series test asks for `f-{n}.csv` and `all.csv` with a plan of two frames, and feeds both frames through `Take`. What it then checks is thinner than it looks. It compares the whole text of `f-3.csv`, which is the first frame, and only the first 26 characters of `all.csv`. No assertion reads `f-4.csv` at all.

The values show how much that leaves open. `MakeFrame(4, 2, true)` gives 100, 103, 106, 109 for the first frame and 112, 115, 118, 121 for the second. The string `pixel,frame1,frame2\n1,100,` is exactly 26 characters long, so the comparison stops right where the first value of the second frame would stand. If the writer handed out frame 0 twice, `f-4.csv` would hold 100 to 109, the first row of `all.csv` would read `1,100,100`, and the present assertions would still pass.

With the full texts compared, that mistake fails in two places. `f-4.csv` must be `pixel,value\n1,112\n2,115\n3,118\n4,121\n`, and the first data row of `all.csv` must be `1,100,112`. The old check on the beginning of `all.csv` is contained in the new one, so nothing is loosened. I also compare `report.written` with `Paths()`, because the report is how a caller learns which files are in place.

The other gap concerns the promises about interruption, failure and late files. `OutputFiles` promises that each file is whole or absent, that a failing output is named while the others are kept, and that a file which appears late is not replaced. With one file per frame these promises are harder to keep, because one output then owns several files in different states. The series test only follows the path where everything goes well, so each of these promises deserves a series case of its own.

Several tests need a series, and building one means calling `MakeFrame` with all the rows and then correcting `height` and `frames`. I put that into a fixture helper, `Series`, and a second helper, `TakeFrames`, runs `Begin`, `Take` for each frame and `Finish`. `TakeFrames` returns the result of every `Take`, so the return values the present test checks stay checked. I could use `Write` instead, since it takes a series held whole, but it hides those return values, and they decide whether a frame's memory may go.

For the interrupted series I take frame 0 normally and then request the stop. I place `Take` of frame 1 and `Finish` in the same `EXPECT_THROW`, because both are documented to throw `Interrupted` and the test should not depend on which one notices the request first. The same loop also runs a series that is simply abandoned after frame 0. In both cases the folder must be empty afterwards, including the file of the frame already taken and the folder `sub`.

A file that appears late should affect only the frame whose name it occupies. With three frames and a foreign `f-2.csv` created after the check, the paths must become `f-1.csv`, `f-2-1.csv` and `f-3.csv`. The foreign text must survive, the moved file must hold the second frame's values 112 to 121, and there must be exactly one warning, naming the new file. A test that only looked for the foreign text would miss a frame lost on the way.

For a failing output I remove the folder `gone` after the constructor has reserved its files, beside a second numbered output that still works. Both `Take` calls must return true, since the second output has the data. The report must name the failing output once although it stands for two files. I compare only the start of the failure message, up to `gone/f-`, because whether it carries the first number or another one is a detail I do not want to fix here.

The rescue needs two variants. In both, the only output takes frame 0, loses its folder, and must then return false for frame 1. If it returned true, the caller would release memory that nobody has saved. When the series is still whole, `Commit` must write a rescue file. When `discarded` is set, there must be none, because a file with missing values would pass for good data.

That test changes the current folder around `Commit`, so the rescue file lands in the temporary directory and not wherever the tests are run. I restore the folder before any assertion on the report, so a failing check does not leave later tests in a directory that is about to disappear. I run the discarded variant first, which makes the expected number of entries simply 0 and then 1. I fill in `frameTimes` as well, since the header asks for one start time per frame of a series and the rescue file may be a FITS file.

The reuse of memory is the reason for taking frames one by one, so I test it directly. The series starts with all values at 0, each frame is copied in just before its `Take`, and it is overwritten with -1 immediately afterwards. `DiscardBefore` would be closer to real use, but it works in whole units of 64 KiB and would do nothing to a frame of four values. With overwriting, a writer that reads too early gives 0 in the files, and one that reads too late gives -1.

The opposite case is an output such as `all.csv` alone, which needs the series whole. Each `Take` must then return false, so the caller keeps the memory until `Finish`. In the present series test this cannot be seen, because the numbered output beside `all.csv` makes `Take` return true for both frames.

Numbering also deserves a case with two numbered outputs. At the end of that test `run-1` exists with `kFits`, `run-2` with `kPng`, and `run-3` with both, so a series of two must start at 4 for both outputs. The expected order is both frames of the first output and then both of the second, as `Paths()` documents. Only paths are compared there, because nothing needs to be written to settle the numbers.

Finally, a build with FITS and PNG gets a test that really writes a series of images to `cube.fits` and `f-{n}.png`, where the test beside it only constructs the outputs. I check the start of each file and that the size of the cube is a multiple of 2880 bytes, the block size of FITS, which a stream that was never closed would probably miss. I do not compare header cards or pixel bytes, since the choices of the FITS writer belong in its own tests. The CSV tests already pin the values of each frame in every build.

@@ -1,5 +1,7 @@
 // The files of one acquisition: every output checked before anything is written, numbered
-// names for a series, existing files kept unless replaced on purpose, and all files or none.
+// names for a series, existing files kept unless replaced on purpose, and all files or none;
+// and the same for a series taken frame by frame, when it is cut short, when an output fails
+// on the way and when a file appears under one of its numbers.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     std::vector<std::string> warnings;
     files.Write(frame, cancel, warnings);
     return files.Commit(warnings, rescue);
+  }
+  // A series of frames of width x rows values, which count on from one frame to the next.
+  static Frame Series(int32_t width, int32_t rows, int32_t frames, bool spectral) {
+    Frame series = test::MakeFrame(width, rows * frames, spectral);
+    series.height = rows;
+    series.frames = frames;
+    return series;
+  }
+  // Hands the series over frame by frame; returns for each frame whether an output took it.
+  std::vector<bool> TakeFrames(OutputFiles& files, const Frame& series, std::vector<std::string>& warnings) {
+    std::vector<bool> taken;
+    files.Begin(series, warnings);
+    for (int32_t k = 0; k < series.frames; ++k) taken.push_back(files.Take(series, k, cancel, warnings));
+    files.Finish(series, cancel, warnings);
+    return taken;
   }
   test::TempDir tmp{"ccdlink-outputs"};
   Frame frame = test::MakeFrame(16, 4, false);
@@ -127,6 +144,10 @@
   WriteAll(files);
   OutputFiles next({At("run-{n}" + kFits)}, false);
   EXPECT_EQ(next.Paths(), std::vector<std::string>{At("run-2" + kFits)});
+  // A series needs as many numbers in a row as it has frames, free for both outputs.
+  OutputFiles series({At("run-{n}" + kFits), At("run-{n}" + kPng)}, false, SeriesPlan{2, true});
+  EXPECT_EQ(series.Paths(), (std::vector<std::string>{At("run-4" + kFits), At("run-5" + kFits), At("run-4" + kPng),
+                                                      At("run-5" + kPng)}));
 }
 
 TEST_F(ToolsOutputFiles, OverwriteReplacesTheFileAndKeepsItsPermissions) {
@@ -157,6 +178,29 @@
     files.Write(frame, Cancellation{}, warnings);
   }
   EXPECT_TRUE(tmp.Entries().empty());
+  for (const bool interrupted : {true, false}) {
+    // A series cut short after its first frame, by the user or by the end of the program: the
+    // same, the file of the frame already taken included.
+    SCOPED_TRACE(interrupted ? "interrupted" : "ended");
+    {
+      const Frame series = Series(4, 1, 2, true);
+      OutputFiles files({At("sub/d-{n}.csv"), At("sub/d.csv")}, false, SeriesPlan{2, true});
+      Cancellation stop;
+      std::vector<std::string> warnings;
+      files.Begin(series, warnings);
+      EXPECT_TRUE(files.Take(series, 0, stop, warnings));
+      if (interrupted) {
+        stop.Request();
+        EXPECT_THROW(
+            {
+              files.Take(series, 1, stop, warnings);
+              files.Finish(series, stop, warnings);
+            },
+            Interrupted);
+      }
+    }
+    EXPECT_TRUE(tmp.Entries().empty());
+  }
   OutputFiles files({At("sub/c" + kFits), At("sub/c" + kPng), At("sub/c.csv")}, false);
   WriteAll(files);
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"sub"});
@@ -175,6 +219,22 @@
   EXPECT_EQ(files.Paths(), std::vector<std::string>{At("late-1.csv")});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("late-1.csv"), std::string::npos) << warnings[0];
+}
+
+TEST_F(ToolsOutputFiles, AFileThatAppearsUnderANumberOfASeriesMovesThatFrameAlone) {
+  OutputFiles files({At("f-{n}.csv")}, false, SeriesPlan{3, true});
+  Make("f-2.csv", "someone else's");
+  const Frame series = Series(4, 1, 3, true);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(TakeFrames(files, series, warnings), std::vector<bool>(3, true));
+  const WriteReport report = files.Commit(warnings);
+  const std::vector<std::string> paths = {At("f-1.csv"), At("f-2-1.csv"), At("f-3.csv")};
+  EXPECT_EQ(files.Paths(), paths);
+  EXPECT_EQ(report.written, paths);
+  EXPECT_EQ(Text("f-2.csv"), "someone else's");
+  EXPECT_EQ(Text("f-2-1.csv"), "pixel,value\n1,112\n2,115\n3,118\n4,121\n");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("f-2-1.csv"), std::string::npos) << warnings[0];
 }
 
 // An output that cannot be written is named and left out; the others are written all the
@@ -208,6 +268,50 @@
   EXPECT_EQ(Text(fs::path(report.rescue).filename().string()).substr(0, kFitsStart.size()), kFitsStart);
 }
 
+// In a series too: the failing output is named once, however many files it stands for, and
+// the frames count as taken while another output takes them.
+TEST_F(ToolsOutputFiles, AnOutputThatFailsInASeriesLeavesTheOtherWhole) {
+  {
+    OutputFiles files({At("gone/f-{n}.csv"), At("ok-{n}.csv")}, false, SeriesPlan{2, true});
+    fs::remove_all(At("gone"));
+    const Frame series = Series(4, 1, 2, true);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(TakeFrames(files, series, warnings), std::vector<bool>(2, true));
+    const WriteReport report = files.Commit(warnings, &series);
+    EXPECT_EQ(report.written, (std::vector<std::string>{At("ok-1.csv"), At("ok-2.csv")}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].rfind(At("gone/f-"), 0), 0u) << report.failures[0];
+    EXPECT_TRUE(report.rescue.empty()) << "the data are in the other files";
+  }
+  EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"ok-1.csv", "ok-2.csv"}));
+}
+
+// A series that no output could take goes to a rescue file only while all its values are
+// held: with the memory of a frame given back, the file would pass for good data.
+TEST_F(ToolsOutputFiles, ASeriesIsRescuedOnlyWhileItIsWhole) {
+  const fs::path before = fs::current_path();
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "whole");
+    Frame series = Series(4, 1, 2, true);
+    series.info.frameTimes = {0, 0.25};
+    OutputFiles files({At("gone/f-{n}.csv")}, false, SeriesPlan{2, true});
+    std::vector<std::string> warnings;
+    files.Begin(series, warnings);
+    EXPECT_TRUE(files.Take(series, 0, cancel, warnings));
+    fs::remove_all(At("gone"));
+    EXPECT_FALSE(files.Take(series, 1, cancel, warnings)) << "no output has this frame";
+    series.discarded = discarded;
+    files.Finish(series, cancel, warnings);
+    fs::current_path(tmp.path);
+    const WriteReport report = files.Commit(warnings, &series);
+    fs::current_path(before);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.rescue.empty(), discarded) << report.rescue << report.rescueFailure;
+    EXPECT_EQ(tmp.Entries().size(), discarded ? 0u : 1u);
+  }
+}
+
 // A run that was killed leaves its temporary files; the next one in the folder removes those
 // of processes that no longer run, and nothing else.
 TEST_F(ToolsOutputFiles, TemporaryFilesOfRunsThatEndedAreRemoved) {
@@ -225,20 +329,50 @@
 // of them; a name without it takes the whole series.
 TEST_F(ToolsOutputFiles, ASeriesHasAFilePerFrameWhereTheNameIsNumbered) {
   Make("f-2.csv", "taken");
-  Frame series = test::MakeFrame(4, 2, true);
-  series.height = 1;
-  series.frames = 2;
+  const Frame series = Series(4, 1, 2, true);
   OutputFiles files({At("f-{n}.csv"), At("all.csv")}, false, SeriesPlan{2, true});
   EXPECT_EQ(files.Paths(), (std::vector<std::string>{At("f-3.csv"), At("f-4.csv"), At("all.csv")}));
   EXPECT_FALSE(files.Streams()) << "a CSV of the whole series needs all of it";
   std::vector<std::string> warnings;
+  EXPECT_EQ(TakeFrames(files, series, warnings), std::vector<bool>(2, true));
+  const WriteReport report = files.Commit(warnings);
+  EXPECT_EQ(report.failures, std::vector<std::string>{});
+  EXPECT_EQ(report.written, files.Paths());
+  EXPECT_EQ(Text("f-3.csv"), "pixel,value\n1,100\n2,103\n3,106\n4,109\n");
+  EXPECT_EQ(Text("f-4.csv"), "pixel,value\n1,112\n2,115\n3,118\n4,121\n");
+  EXPECT_EQ(Text("all.csv"), "pixel,frame1,frame2\n1,100,112\n2,103,115\n3,106,118\n4,109,121\n");
+}
+
+TEST_F(ToolsOutputFiles, AnOutputOfTheWholeSeriesLeavesTheFramesInMemory) {
+  const Frame series = Series(4, 1, 2, true);
+  OutputFiles files({At("all.csv")}, false, SeriesPlan{2, true});
+  std::vector<std::string> warnings;
+  EXPECT_EQ(TakeFrames(files, series, warnings), std::vector<bool>(2, false));
+  EXPECT_EQ(files.Commit(warnings).written, std::vector<std::string>{At("all.csv")});
+}
+
+// The values of a frame are needed only while it is taken: before that they have not arrived,
+// and afterwards their memory may hold anything.
+TEST_F(ToolsOutputFiles, AStreamedFrameIsReadOnlyWhileItIsTaken) {
+  const Frame source = Series(4, 1, 3, true);
+  Frame series = Series(4, 1, 3, true);
+  std::fill(series.values.begin(), series.values.end(), 0);
+  OutputFiles files({At("f-{n}.csv")}, false, SeriesPlan{3, true});
+  EXPECT_TRUE(files.Streams());
+  std::vector<std::string> warnings;
   files.Begin(series, warnings);
-  EXPECT_TRUE(files.Take(series, 0, cancel, warnings));
-  EXPECT_TRUE(files.Take(series, 1, cancel, warnings));
+  const std::size_t count = series.FrameValues();
+  for (int32_t k = 0; k < series.frames; ++k) {
+    const std::size_t first = static_cast<std::size_t>(k) * count;
+    std::copy_n(source.values.begin() + first, count, series.values.begin() + first);
+    EXPECT_TRUE(files.Take(series, k, cancel, warnings)) << k;
+    std::fill_n(series.values.begin() + first, count, -1);
+  }
   files.Finish(series, cancel, warnings);
   EXPECT_EQ(files.Commit(warnings).failures, std::vector<std::string>{});
-  EXPECT_EQ(Text("f-3.csv"), "pixel,value\n1,100\n2,103\n3,106\n4,109\n");
-  EXPECT_EQ(Text("all.csv").substr(0, 26), "pixel,frame1,frame2\n1,100,");
+  EXPECT_EQ(Text("f-1.csv"), "pixel,value\n1,100\n2,103\n3,106\n4,109\n");
+  EXPECT_EQ(Text("f-2.csv"), "pixel,value\n1,112\n2,115\n3,118\n4,121\n");
+  EXPECT_EQ(Text("f-3.csv"), "pixel,value\n1,124\n2,127\n3,130\n4,133\n");
 }
 
 #if CCDLINK_TOOLS_FITS_PNG
@@ -254,6 +388,20 @@
   EXPECT_TRUE(OutputFiles({At("cube.fits"), At("f-{n}.png")}, false, SeriesPlan{5, false}).Streams());
   EXPECT_TRUE(tmp.Entries().empty());
 }
+
+TEST_F(ToolsOutputFiles, ASeriesOfImagesStreamsToACubeAndAPictureOfEachFrame) {
+  Frame series = Series(8, 4, 2, false);
+  series.info.frameTimes = {0, 0.25};
+  OutputFiles files({At("cube.fits"), At("f-{n}.png")}, false, SeriesPlan{2, false});
+  std::vector<std::string> warnings;
+  EXPECT_EQ(TakeFrames(files, series, warnings), std::vector<bool>(2, true));
+  const WriteReport report = files.Commit(warnings);
+  EXPECT_EQ(report.failures, std::vector<std::string>{});
+  EXPECT_EQ(report.written, (std::vector<std::string>{At("cube.fits"), At("f-1.png"), At("f-2.png")}));
+  EXPECT_EQ(Text("cube.fits").substr(0, kFitsStart.size()), kFitsStart);
+  EXPECT_EQ(fs::file_size(At("cube.fits")) % 2880, 0u) << "a FITS file is made of blocks of 2880 bytes";
+  for (const char* name : {"f-1.png", "f-2.png"}) EXPECT_EQ(Text(name).substr(0, 4), "\x89PNG") << name;
+}
 #endif
 
 #if !CCDLINK_TOOLS_FITS_PNG
